The ActionView tests say that a button's place follows from its index, yet they always create the buttons in index order. A strip that placed buttons by how many it already holds would pass just as well. The tests should also cover strips whose buttons are created in reverse, and strips that get only their last button. In those strips, places and commands should follow the index, relabelling should follow the view name, and the default should be the child at count - 1. That matters because dialogs may create their buttons in any order.

The layout test is meant to show that a button's frame follows from its index. Its loop creates the buttons with i running from 0 upwards and then compares expected[i] with the frame of ChildAt(i). In every strip that it builds, the index passed to CreateButton is therefore also the number of children already present. The test cannot tell these two quantities apart, although its own comment says the frames come from the constructor's arguments and the button's index alone.

The header of ActionView is clear about the contract: CreateButton adds the button with that index at the place its index gives it. An implementation that ignored the index and used CountChildren() would break that promise, and the present loop would still pass. That is the gap I want to close. I have no reason to believe that the implementation is wrong, so I expect the new cases to pass as they are.

Take the row of two buttons, each 60 wide, in a strip whose right edge is 150. The gap is 10, so index 0 starts at 10 and index 1 starts at 80. Under the present loop, child 0 is index 0 and child 1 is index 1. The left edges are 10 and 80 whether the strip reads the index or counts its children, so the comparison proves less than the test's name claims.

With the creation order 1, 0, the same strip separates the two readings. Child 0 is now the button with index 1, and its left edge must be 80, while child 1 is index 0 and must start at 10. A strip that counted its children would put child 0 at 10, and the first comparison would fail. Reversing the order is the smallest change of input that makes the index matter.

I also want a strip that receives only its last button. For the column of three, this means creating index 2 alone, and its frame must have its top at 80, since each top is 35 below the previous one and the first is at 10. A counting strip would place that button at 10. This case also shows that a button's place does not depend on whether its neighbours exist, which the reversed order does not show by itself.

I prefer to run every existing case through the three orders rather than add new rows to the case table. The expected frames are already listed by index, so they serve any order without being repeated. The truncated right edge, the overlapping buttons and the low-byte case then get the same treatment for free. The comparison only has to look up the expected frame through the order, because children are kept in the order in which they are added.

That lookup rests on AddChild, which appends a child at the end when no sibling is named. CreateButton probably calls it in that plain form, and the present loop already relies on this when it pairs ChildAt(i) with the i-th created button. I keep the ASSERT_EQ on the number of children before the loop that dereferences them, but it has to compare with the size of the order, because the strip with the last button alone holds only one child. The comment beside expected also needs adjusting, since its size no longer gives the number of buttons in each strip.

The trace has to name the order as well as the case. Without it, a failure in the reversed run would look the same as one in the forward run. PrintToString from the test library prints a vector of indices directly, so an inner SCOPED_TRACE inside the existing one is enough. The message after each comparison should print the index from the order and not the child number, because the index is what the expected frame belongs to.

The window tests have the same limitation in their helper. Build takes a bool that chooses between the first button alone and both in index order, so it cannot express a reversed strip. A second bool would give calls whose meaning is hard to read. I would rather pass the list of indices in creation order: Build({0, 1}) replaces Build(true), Build({0}) replaces Build(false), and the reversed strip is Build({1, 0}). The existing tests keep the same buttons in the same order.

For the reversed strip in a window, I click at points of the window instead of at points of a button found by name. A click on a button found by name goes wherever that button happens to be, so it would miss a swapped row. The strip's right edge there is 149, so the gap is 29 / 3, truncated to 9. Index 0 then covers x from 9 to 69 and index 1 covers x from 78 to 138, which makes x = 40 and x = 110 safe points for the two places.

Clicking those points from left to right must deliver kCancel and then kAnimate, although the animate button is created first. If the strip placed buttons by creation order, the window would receive the two commands the other way round. The test has to wait until the runner is idle before it reads Received(), because the window handles the clicks in its own thread. This is the same wait that the existing click test uses.

The default button deserves its own test, because it follows a different rule from the place. The header describes MakeDefault as taking the child at count - 1, which means position among the children and not the highest index. With the order 1, 0 and a count of 2, that child is the cancel button. For a reader who has just seen the places follow the index, this could be a surprise, so I want the test's comment to state the reason.

The same rule decides the strip that gets only index 1. It has one child, at position 0, and nothing at position 1, so DefaultButton() must be null even though the button carries the last index. The existing test with fewer buttons covers only the missing second button, where both readings of "last" agree that there is no default. With index 1 alone, the two readings disagree, and the check settles which one holds.

Relabelling goes by view name, so creation order must not affect it either. In the reversed strip, setting the label of "animate" to "Stop" must leave "Cancel" as it is, even though "animate" is now the first child. A click at the place of index 1 must then still send kAnimate, which shows that a new label changes neither the place nor the command. All of this stays within the test code, and no existing check is dropped or weakened.

@@ -41,8 +41,8 @@
         short count;
         short width;
         float right; // of the strip, which starts at the left edge
-        // Its size also decides how many buttons the test creates, since count may carry high bits
-        // that the strip ignores.
+        // One frame for each index. Its size also decides which indices the test uses, since count
+        // may carry high bits that the strip ignores.
         std::vector<BRect> expected;
     };
     // clang-format off
@@ -64,17 +64,30 @@
     // clang-format on
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // The strip is laid out without a window or an application, so the frames come from the
-        // constructor's arguments and the button's index alone.
-        ActionView strip(BRect(0, 0, each.right, 120), "actions", each.count, each.width,
-                         each.direction);
+        // In index order alone, a strip that went by the number of its children would pass too.
+        // Made backwards, the first child has the last index and must stand at the last place; made
+        // alone, the last button must leave the places before it empty.
+        std::vector<short> forwards;
         for (size_t i = 0; i < each.expected.size(); i++)
-            strip.CreateButton(short(i), "button", "Label", kCancel);
-        // Stops here on a wrong number of children, because the loop below dereferences ChildAt
-        // for each expected frame.
-        ASSERT_EQ(int32(each.expected.size()), strip.CountChildren());
-        for (size_t i = 0; i < each.expected.size(); i++)
-            EXPECT_EQ(each.expected[i], strip.ChildAt(int32(i))->Frame()) << "button " << i;
+            forwards.push_back(short(i));
+        const std::vector<short> backwards(forwards.rbegin(), forwards.rend());
+        const std::vector<short> lastAlone(1, forwards.back());
+        for (const std::vector<short>& order : {forwards, backwards, lastAlone}) {
+            SCOPED_TRACE("made in the order " + ::testing::PrintToString(order));
+            // The strip is laid out without a window or an application, so the frames come from the
+            // constructor's arguments and the button's index alone.
+            ActionView strip(BRect(0, 0, each.right, 120), "actions", each.count, each.width,
+                             each.direction);
+            for (short index : order)
+                strip.CreateButton(index, "button", "Label", kCancel);
+            // Stops here on a wrong number of children, because the loop below dereferences ChildAt
+            // for each button made.
+            ASSERT_EQ(int32(order.size()), strip.CountChildren());
+            // The children stand in the order they were made, the expected frames in index order.
+            for (size_t i = 0; i < order.size(); i++)
+                EXPECT_EQ(each.expected[size_t(order[i])], strip.ChildAt(int32(i))->Frame())
+                    << "button " << order[i];
+        }
     }
 }
 
@@ -126,14 +139,18 @@
         window = new DialogWindow;
     }
 
-    // Makes the buttons, then picks the default, then shows the window; MakeDefault comes last of
-    // the strip's calls because it looks for a button that must already exist. A failed wait ends
-    // only this helper, not the test that called it.
-    void Build(bool both)
-    {
-        window->strip->CreateButton(0, "cancel", "Cancel", kCancel);
-        if (both)
-            window->strip->CreateButton(1, "animate", "Animate", kAnimate);
+    // Makes the buttons of the given indices (0 is "cancel", 1 is "animate") in the order given,
+    // then picks the default, then shows the window; MakeDefault comes last of the strip's calls
+    // because it looks for a button that must already exist. A failed wait ends only this helper,
+    // not the test that called it.
+    void Build(const std::vector<short>& order)
+    {
+        for (short index : order) {
+            if (index == 0)
+                window->strip->CreateButton(index, "cancel", "Cancel", kCancel);
+            else
+                window->strip->CreateButton(index, "animate", "Animate", kAnimate);
+        }
         window->strip->MakeDefault();
         window->Show();
         ASSERT_TRUE(runner.WaitIdle());
@@ -151,7 +168,7 @@
 
 TEST_F(ActionViewTest, TheLastButtonIsTheDefaultAndClicksSendTheirCommands)
 {
-    Build(true);
+    Build({0, 1});
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(Button("animate"), window->DefaultButton());
     window->Unlock();
@@ -164,11 +181,55 @@
     runner.Dump(window, "action-row.png");
 }
 
+TEST_F(ActionViewTest, ButtonsMadeBackwardsSendFromThePlaceOfTheirIndex)
+{
+    Build({1, 0});
+    // The clicks go to points of the window, not of a button, so a swapped row would send its
+    // commands swapped. The strip's right edge is 149, so the gap is (149 - 120) / 3, truncated to
+    // 9: index 0 stands at x = 9 to 69 and index 1 at 78 to 138, both at y = 70 to 90.
+    runner.Click(window, BPoint(40, 80));
+    runner.Click(window, BPoint(110, 80));
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ((std::vector<uint32>{kCancel, kAnimate}), window->Received());
+}
+
+TEST_F(ActionViewTest, OfButtonsMadeBackwardsTheOneMadeLastIsTheDefault)
+{
+    // The default is the child at count - 1, whatever its index: here the button of index 0.
+    Build({1, 0});
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(Button("cancel"), window->DefaultButton());
+    window->Unlock();
+}
+
+TEST_F(ActionViewTest, TheButtonOfTheLastIndexAloneIsNotTheDefault)
+{
+    // It is the child at 0, and there is none at count - 1.
+    Build({1});
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(nullptr, window->DefaultButton());
+    window->Unlock();
+}
+
+TEST_F(ActionViewTest, RelabellingAButtonMadeBackwardsKeepsItsPlaceAndCommand)
+{
+    Build({1, 0});
+    ASSERT_TRUE(window->Lock());
+    window->strip->SetLabel("animate", "Stop");
+    EXPECT_STREQ("Stop", Button("animate")->Label());
+    EXPECT_STREQ("Cancel", Button("cancel")->Label());
+    window->Unlock();
+    // A point of the window inside the place of index 1.
+    runner.Click(window, BPoint(110, 80));
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ((std::vector<uint32>{kAnimate}), window->Received());
+}
+
 TEST_F(ActionViewTest, WithFewerButtonsThanItsCountNoneIsTheDefault)
 {
     // The strip was made for two buttons and gets only the first, which must not become the
     // default in place of the missing last one.
-    Build(false);
+    Build({0});
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(nullptr, window->DefaultButton());
     window->Unlock();
@@ -181,7 +242,7 @@
     // leave everything as it was.
     window->strip->AddChild(new BView(BRect(0, 0, 1, 1), "plain", B_FOLLOW_NONE, 0));
     window->Unlock();
-    Build(true);
+    Build({0, 1});
     ASSERT_TRUE(window->Lock());
     window->strip->SetLabel("nothing", "Stop");
     window->strip->SetLabel("plain", "Stop");
@@ -202,7 +263,7 @@
     ActionView* column = new ActionView(BRect(100, 0, 149, 59), "side", 1, 30, B_VERTICAL);
     window->AddChild(column);
     window->Unlock();
-    Build(true);
+    Build({0, 1});
     const uint32 dark = PixelOf(lib_nearest_system_color(dark_grey_color));
     const uint32 light = PixelOf(lib_nearest_system_color(light_grey_color));
     const uint32 grey = PixelOf(lib_nearest_system_color(grey_color));
